The week print of a practice with six dentists or more takes two pages, but the PDF and image drawing benchmarks only draw the first. Their appointment counter still covers the whole week, so Thursday and Friday are counted but never measured. Both should draw all the pages the week takes, and a PDF page that cannot be started should be reported as an error. Each print benchmark, including the one that writes the file, should report its page and appointment counts, so that timings can be compared. A one-page week should be drawn as it is today.

The two drawing benchmarks, printWeekPdf and printWeekImage, both call view.drawPage with the index 0 and then end the iteration. That is correct only if the view has exactly one page. PrintService::makeView promises one page for the WeekOnePage layout only up to five dentists. With six or more, it puts Monday to Wednesday on one page and Thursday and Friday on a second.

The counter makes this misleading. The weekView helper sums the appointments of all the days the view holds, and the view holds the whole week however many pages it has. With six dentists, the benchmark therefore reports a full week of appointments next to the time for drawing three days. With five dentists, count and drawing agree. Whether the large database has more than five dentists still has to be checked, but the benchmarks should be right in either case, and a page count in the output answers the question directly.

I put the loop over the pages in one small function, drawPages, which both benchmarks use. It takes a callable that starts the next sheet, because this is the only step in which the two devices differ: a PDF needs writer.newPage(), while an image needs nothing. SchedulePrintView also offers draw(), which paints all pages stacked in one frame. I prefer drawPage, because draw() would need a single PDF page twice as tall, which no print job produces, and a larger image. It would also change the call that is measured for the one-page week.

For the image I keep the single page-sized image and draw the pages into it one after the other. The present loop already paints each iteration over the previous one without clearing, so painting page 1 over page 0 adds no new kind of work. The image keeps its size, and one page costs what it costs now, apart from a trivial loop. The callable for this case simply returns true.

For the PDF, newPage() is called after timing has resumed, so moving to the second page is part of the measured time. I think that is right, since it belongs to producing a two-page job; only opening the document and the final painter.end() stay untimed, and the comment should say so. The scale set by scaleToPoints is applied once, before the first page. QPainter keeps its transformation across newPage() on a QPdfWriter, so the second page is drawn in points as well. newPage() can return false, and a benchmark that ignored this would report a time for a job with a page missing. drawPages therefore stops and returns false, and printWeekPdf calls SkipWithError and leaves the loop, as writeWeekPdf already does when its file cannot be written.

writeWeekPdf needs no change to what it times, because writePdf writes the same pages as the print command. It only lacks the counters, so its time cannot be set against the other two. Calling weekView(state) there in place of env.reset(ViewMode::Week) fixes that: weekView does the same reset and also fills the counters. It builds one extra view, but before the loop, so the building itself is not timed.

Two inputs show the effect. With five dentists, pageCount() is 1: the present code draws page 0, and the new loop also draws page 0 into the same rectangle without calling the callable, with pages reported as 1. With six dentists, pageCount() is 2: the present code still draws only page 0, while the new loop draws page 0, starts a sheet once and draws page 1, with pages reported as 2. The times of the two drawing benchmarks will rise in that second case, so they must not be compared with older figures for the same database.

These are measurements and not tests, so there is little to assert. What is worth checking by hand is that all three benchmarks report the same pages and appointments for the same database, and that pages is 1 up to five dentists and 2 above that. The benchmark names stay as they are, so existing filters on them still match.

@@ -22,11 +22,27 @@
     for (const QList<Appointment>& day : view.appointments())
         count += day.size();
     state.counters["appointments"] = double(count);
+    state.counters["pages"] = double(view.pageCount());
     return view;
 }
 
-// drawPage on a PDF writer, the device that printing and the PDF files use; opening and finishing the
-// document are not timed.
+// Draws every page of the view as a whole sheet: one page, or two when the practice has more dentists
+// than fit on one (see PrintService::makeView). nextPage starts the sheet of each page after the first;
+// when it answers false the remaining pages are not drawn and the answer here is false too.
+template <typename NextPage>
+bool drawPages(QPainter& painter, const SchedulePrintView& view, NextPage nextPage)
+{
+    const QRectF sheet(QPointF(0, 0), view.pageSize());
+    for (int page = 0; page < view.pageCount(); ++page) {
+        if (page > 0 && !nextPage())
+            return false;
+        view.drawPage(painter, page, sheet);
+    }
+    return true;
+}
+
+// The week's pages on a PDF writer, the device that printing and the PDF files use; opening and
+// finishing the document are not timed, going on to a second page is.
 void printWeekPdf(benchmark::State& state)
 {
     const SchedulePrintView view = weekView(state);
@@ -40,7 +56,10 @@
         QPainter painter(&writer);
         state.ResumeTiming();
         PrintService::scaleToPoints(painter);
-        view.drawPage(painter, 0, QRectF(QPointF(0, 0), view.pageSize()));
+        if (!drawPages(painter, view, [&writer] { return writer.newPage(); })) {
+            state.SkipWithError("the next PDF page could not be started");
+            break;
+        }
         state.PauseTiming();
         painter.end();
         state.ResumeTiming();
@@ -48,7 +67,8 @@
 }
 BENCHMARK(printWeekPdf)->Unit(benchmark::kMillisecond);
 
-// drawPage on a screen-resolution image, as a preview shows the page.
+// The week's pages on a screen-resolution image, as a preview shows them; the one image takes each page
+// in turn, over the page before.
 void printWeekImage(benchmark::State& state)
 {
     const SchedulePrintView view = weekView(state);
@@ -58,7 +78,7 @@
     for (auto _ : state) {
         QPainter painter(&image);
         PrintService::scaleToPoints(painter);
-        view.drawPage(painter, 0, QRectF(QPointF(0, 0), view.pageSize()));
+        drawPages(painter, view, [] { return true; });
     }
 }
 BENCHMARK(printWeekImage)->Unit(benchmark::kMillisecond);
@@ -67,7 +87,7 @@
 void writeWeekPdf(benchmark::State& state)
 {
     AgendaEnvironment& env = AgendaEnvironment::shared();
-    env.reset(ViewMode::Week);
+    weekView(state); // shows the week and reports what the file will hold; the view itself is not needed
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("week.pdf"));
     for (auto _ : state) {
